When a calculator test fails, the output is often too thin to show what went wrong. A failed check does not show the window calls, prompts, dialogs and busy-cursor changes of the run. The test for nested runs does not say which command got past the guard, and the test for unusable formula answers does not say which answer was accepted. We want failures in these tests to carry the record of the run and to name the command or answer at fault, including when a scripted prompt goes unused. Passing tests should stay as quiet as today.

The fakes already hold most of what a reader of a failed test wants. RecordingCalcWindow appends each call to calls, ScriptedUi keeps the prompts in Shown() and the cursor changes in BusyCalls(), and ScriptedDialogRunner keeps the dialogs in ShownForms(). None of this reaches the output unless a check happens to compare that very list. A failed cell comparison therefore prints two vectors and nothing about the run that produced them.

The cause is simply that nothing gathers those records when a test fails. I want one function that turns them into text, and one place in the fixture that prints the text once a test has failed. A passing test has no reason to print anything, so the report has to depend on HasFailure().

DescribeRun takes the window, the ui and the dialog runner. It writes a section each for window calls, prompts, dialogs and busy cursor, followed by the number of pending-event runs. Entries are numbered from 0 because the tests index window.calls from 0. An empty section says "none", so that a silent run cannot be mistaken for a report that was cut short.

As an example, take a run that shows one message box with the text "Equation Syntax Error", style 64 and title "Velmar System". Today an unrelated failed check says nothing about that box. With the report, the Prompts section reads [0] message "Equation Syntax Error", style 64, title "Velmar System". I pass the texts through ScriptedUi::Visible, so a CR LF inside a message shows up instead of breaking the layout.

The ui's own Describe function is private, so the test needs its own wording for a prompt. I cover all five values of ScriptedUi::Kind, although message boxes are probably the usual case here. An unexpected input box or file dialog is exactly the event that the report should make obvious. Style is printed for message boxes only, because the Prompt struct documents it as theirs alone.

One event escapes the fakes' records. When ProbingUi throws from the chosen message, it does so before it calls ScriptedUi::MessageBox, so that box never enters Shown(). A report built from Shown() alone would omit the one prompt that matters most in such a test. I therefore remember the message in ProbingUi just before the throw and expose it through an accessor. The exception and its text stay as they are.

The natural place for the report is TearDown in CalcTest, but the order of events matters there. ScriptedUi and ScriptedDialogRunner fail the test for leftover expectations in their destructors, which run after TearDown. If TearDown only looked at HasFailure(), a test whose single fault is an unused prompt would fail later and get no report. Calling VerifyAndClear() on both fakes first brings that failure forward, and since the call also forgets the leftovers, the destructors do not report them again.

The same spot lets me check that throwOnMessage is empty. ProbingUi clears it when it throws, so a value still present at the end means that the message never appeared and the probe never fired. Today that shows only indirectly, through whatever else the test expected. The new check says so directly, and it holds for tests that set no such message, because the string starts empty.

I emit the report with ADD_FAILURE rather than writing to std::cout. A failure message goes wherever the test results go, including an XML result file, whereas console text can get separated from the test it belongs to. The cost is one extra failure entry on a test that has already failed. Because of the HasFailure() condition, the report cannot turn a passing test into a failing one.

The two CalcUnreadableTest cases build their own window, ui, dialogs and calculator, so the fixture's TearDown does not cover them. Moving them onto a shared fixture would rewrite their set-up for little gain. A SCOPED_TRACE with DescribeRun right after Command1_Click() is enough, since the message is built at that moment and the run is over by then. It comes before ui.VerifyAndClear(), so a leftover prompt reported there carries the record too. The trace repeats on every failed check in the test, which I accept for two tests.

I leave the book's cells out of the report. The cell checks already print the cells they compare. Also, a test may work on a book other than the fixture's, and then a dump of the fixture's book would mislead. The window, ui and dialog records have no such ambiguity as long as the calculator under test is given the fixture's fakes, which still has to be checked for any test that builds its own.

In RefusesToRunTwiceAtOnce, the pending-event callback makes four nested calls and then checks Running() once. If EnterFormula_Click() opened a dialog, or one of the calls cleared the running state, the output would not tell which call or which pass was responsible. I put the four commands in a table with their names and run them in the same order under a trace. If EnterFormula_Click misbehaves in the second pass, the failure now carries "nested EnterFormula_Click, pending-event run 2". Running() is checked after each command, and the check after the fourth command is the one that exists today.

EnterFormulaIgnoresAnswersWithoutAColumn has the same weakness in a loop over six answers, with a single check of book->Modified after the loop. Suppose "2p53|A" were wrongly accepted. Today the test reports only that Modified is true, which could come from any of the six. With the check inside the loop and a trace on the answer, "2p0|A" passes and the first failure names "answer 2p53|A". Modified then stays set, so the later answers fail as well, but the first one points at the culprit. The pass for the last answer still checks the same final state as before.

I also call dialogs.VerifyAndClear() in that loop, so an answer whose dialog never opened is reported under its own trace instead of leaking into the next answer. To see the report itself work, it should be enough to break one expected value locally and read the output, then leave one scripted message unused and confirm that the record still appears. With correct expectations, neither the traces nor TearDown should print anything. No new test is needed, because the change consists of checks and messages inside the tests themselves.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_fixture.h"
@@ -44,11 +48,74 @@
       // Clearing the message first makes the throw happen once; a repeat of that message goes to
       // the script.
       throwOnMessage.clear();
+      thrownFrom_ = message;
       throw std::runtime_error("probe");
     }
     return ScriptedUi::MessageBox(message, style, title);
   }
+  // The message box that threw, "" for none. Shown() lacks it, because the throw comes first.
+  const std::string& ThrownFrom() const { return thrownFrom_; }
+
+ private:
+  std::string thrownFrom_;
 };
+
+const char* PromptKindName(ScriptedUi::Kind kind) {
+  switch (kind) {
+    case ScriptedUi::Kind::Message:
+      return "message";
+    case ScriptedUi::Kind::Input:
+      return "input";
+    case ScriptedUi::Kind::OpenFile:
+      return "open file";
+    case ScriptedUi::Kind::SaveFile:
+      return "save file";
+    case ScriptedUi::Kind::BrowseFolder:
+      return "browse folder";
+  }
+  return "unknown";
+}
+
+// One list of the run report, numbered from 0 as the tests index window.calls.
+void AddSection(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& entries) {
+  out << "\n" << title << ":" << (entries.empty() ? " none" : "");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  [" << i << "] " << entries[i];
+  }
+}
+
+// What the calculator has asked of its window, the user and the dialogs so far, for failure
+// messages.
+std::string DescribeRun(const RecordingCalcWindow& window, const ScriptedUi& ui,
+                        const ScriptedDialogRunner& dialogs) {
+  std::vector<std::string> prompts;
+  for (const ScriptedUi::Prompt& prompt : ui.Shown()) {
+    std::string entry = PromptKindName(prompt.kind);
+    entry += " \"" + ScriptedUi::Visible(prompt.text) + "\"";
+    if (prompt.kind == ScriptedUi::Kind::Message) {
+      entry += ", style " + std::to_string(prompt.style);
+    }
+    prompts.push_back(entry + ", title \"" + prompt.title + "\"");
+  }
+  std::vector<std::string> forms;
+  for (const ScriptedDialogRunner::Shown& form : dialogs.ShownForms()) {
+    forms.push_back("Form" + std::to_string(form.formNumber) + " \"" +
+                    ScriptedUi::Visible(form.request) + "\"");
+  }
+  std::vector<std::string> busy;
+  for (const bool on : ui.BusyCalls()) {
+    busy.push_back(on ? "on" : "off");
+  }
+  std::ostringstream out;
+  out << "Record of the run, each list in order";
+  AddSection(out, "Window calls", window.calls);
+  AddSection(out, "Prompts", prompts);
+  AddSection(out, "Dialogs", forms);
+  AddSection(out, "Busy cursor", busy);
+  out << "\nPending-event runs: " << ui.PendingEventRuns();
+  return out.str();
+}
 
 struct CalcTest : ::testing::Test {
   // Four students. A and B typed; C averages them; D is an empty data column;
@@ -77,6 +144,19 @@
     calc = std::make_unique<Calculator>(*book, window, ui, dialogs);
   }
 
+  // Adds the record of the run to a test that has failed; a passing test prints nothing.
+  void TearDown() override {
+    // The fakes' destructors run after this, too late for the report, so leftover expectations
+    // are reported here.
+    ui.VerifyAndClear();
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(ui.throwOnMessage, "") << "The message to throw from was never shown";
+    if (HasFailure()) {
+      ADD_FAILURE() << DescribeRun(window, ui, dialogs) << "\nThrown from: "
+                    << (ui.ThrownFrom().empty() ? "none" : ui.ThrownFrom());
+    }
+  }
+
   std::unique_ptr<Gradebook> book;
   RecordingCalcWindow window;
   ProbingUi ui;
@@ -213,13 +293,19 @@
   int nested = 0;
   // Each nested call, including the dialog command and the picture, does nothing while the outer
   // run is active.
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"Command1_Click", [&] { calc->Command1_Click(); }},
+      {"FlaggedStatistics_Click", [&] { calc->FlaggedStatistics_Click(); }},
+      {"EnterFormula_Click", [&] { calc->EnterFormula_Click(); }},  // no dialog may open
+      {"Picture8_Click", [&] { calc->Picture8_Click(); }},
+  };
   ui.duringPendingEvents = [&] {
     ++nested;
-    calc->Command1_Click();
-    calc->FlaggedStatistics_Click();
-    calc->EnterFormula_Click();  // no dialog may open
-    calc->Picture8_Click();
-    EXPECT_TRUE(calc->Running());
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE("nested " + name + ", pending-event run " + std::to_string(nested));
+      command();
+      EXPECT_TRUE(calc->Running());
+    }
   };
   calc->Command1_Click();
   // Once before the walk, once in the rank sort of F.
@@ -299,6 +385,7 @@
   ScriptedDialogRunner dialogs;
   Calculator calc(*book, window, ui, dialogs);
   calc.Command1_Click();
+  SCOPED_TRACE(DescribeRun(window, ui, dialogs));
   ui.VerifyAndClear();
   using Cells = std::vector<std::string>;
   // Marks 60 and 80: mean 70, deviation 10 (divisor N).
@@ -335,6 +422,7 @@
   ScriptedDialogRunner dialogs;
   Calculator calc(*book, window, ui, dialogs);
   calc.Command1_Click();
+  SCOPED_TRACE(DescribeRun(window, ui, dialogs));
   ui.VerifyAndClear();
   EXPECT_EQ(ColumnCells(*book, 2), (std::vector<std::string>(3, "NGR")));
   EXPECT_EQ(ColumnCells(*book, 3), (std::vector<std::string>(3, "NGR")));
@@ -434,10 +522,13 @@
   // Put columns 0 and 53, a missing column, a missing p, plain junk and a number too large for an
   // int are each dropped without writing.
   for (const char* answer : {"2p0|A", "2p53|A", "2p|A", "2|A", "junk", "2p99999999999|A"}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
     dialogs.Expect(2, "-1|Equation", answer);
     calc->EnterFormula_Click();
-  }
-  EXPECT_FALSE(book->Modified);
+    // Checked for each answer, so that the first failure names the one that was accepted.
+    dialogs.VerifyAndClear();
+    EXPECT_FALSE(book->Modified);
+  }
 }
 
 }  // namespace
